DB_GetTotalTime can return a riding time that the log never held. It gets hours, minutes and seconds from separate reads of RideRecord, so a ride that another program saves in between counts in some parts and not in the others. The three parts should always describe the same set of rides.

The totals for one bicycle and the totals for all bicycles also spell out their sums and their time conversion separately, so they can drift apart. Distance, time, top speed and maintenance cost should each have one definition that serves both. Result codes and values for an unchanging log stay as they are.

DB_GetTotalTime currently holds an array of three queries, one each for sum(Hours), sum(Minutes) and sum(Seconds), and runs them in a loop. Each pass prepares and steps its own statement, and the statement is finalized before the next pass begins. Only after the loop are the three sums normalised, clamped and written to the outputs.

The flaw lies in the gap between those passes. Nothing in this function opens a transaction, so unless a caller has one open, each select sees the database as it is at the moment it runs. The store expects company on bicycle.db: it keeps a busy timeout for locks held by a backup tool or a second copy of the program. A write from such a program can therefore land between two of the three selects.

Take a bicycle whose rides add up to 2 hours, 10 minutes and 0 seconds. The first query returns 2. Another program then commits a ride of 1 hour and 30 minutes, so the second query returns 40 and the third returns 0. The present code reports 2:40:00. The right answer was 2:10:00 before that ride and is 3:40:00 after it, so the reported value matches no state of the log. With one statement selecting all three sums, the result is either 2:10:00 or 3:40:00, depending on when the read happens.

There are two ways to close the gap: wrap the three queries in a transaction, or ask for the three sums in one select. The store's Transaction class takes the write lock as soon as it begins, which is wrong for a plain read, because it could fail or wait merely because another program is writing. A single select needs no extra lock, and it also goes through the bicycle's rides once instead of three times. I choose the single select.

The second concern is duplication. ReadAllBicycleTotals has its own SQL text for the distance, time, speed and cost aggregates, and it repeats the steps that read three 64-bit sums, call NormaliseTime and clamp each part. A comment promises that each column is aggregated exactly as the single-bicycle queries do it, but nothing enforces that promise. If someone adjusts the expression in DB_GetMaxSpeed, the grouped query silently keeps the old one.

So I give each aggregate one constant: kDistanceSum, kTimeSums, kTopSpeed and kCostSum, with kRideTable and kMaintenanceTable for the tables. RunAggregate and ReadGroups then take a column list and a table name, and each owns the one clause that sets it apart: RunAggregate filters with BicycleNumber=%d, while ReadGroups puts BicycleNumber in front and groups by it. The three double getters shrink to naming a column and a table.

kTimedDistanceSum is the odd one, because no single-bicycle function returns that figure. I still put it beside the others, since it is an aggregate over the same table and the grouped column list reads better when every entry is a name. Its expression stays character for character: the distance of a ride counts only when Hours*3600+Minutes*60+Seconds is above 0.

The time conversion moves into ReadRidingTime, which takes the row and the position of the first of the three columns. DB_GetTotalTime passes 0 because its select holds nothing else. The grouped pass passes 2 because the bicycle number is column 0 and the distance is column 1. The comment about reading the sums as 64-bit integers moves there as well, since that is now the only place where they are read.

The column positions in the grouped query need care, because kTimeSums is one constant that expands to three columns. The list is built as distance, time sums, top speed and timed distance, which gives positions 1, 2 to 4, 5 and 6. Those are the positions the present lambda already reads, so its reads of columns 1, 5 and 6 stay valid. I add a short comment at that spot, because a reader who counts constants rather than columns would arrive at the wrong numbers.

The arithmetic does not change. With two rides of 1:45:30 and 0:50:45, the sums are 1, 95 and 75. The 75 seconds carry one minute and leave 15, the 96 minutes carry one hour and leave 36, and the result is 2:36:15. Both the present lines and the new ones give that for a log that nobody writes to in the meantime, in the single function and in the grouped pass alike.

A bicycle without rides still works. An aggregate without a group by yields one row even when nothing matches, and its three columns are then NULL, which sqlite3_column_int64 reads as 0. DB_GetTotalTime therefore writes 0, 0 and 0 and returns kOk, as it does now. In the grouped pass such a bicycle simply has no group.

Failure behaviour also holds. If the select cannot be prepared, RunAggregate sets kPrepareError and stores kFailed, and DB_GetTotalTime returns that result without touching hours, minutes or seconds. Today the outputs are likewise written only once all three queries have succeeded. The callers I know of expect 99 for a failing time total and 1 for a missing distance output, and neither outcome depends on how many statements are run.

FormatSql is now called with literal formats that have %s for the columns and the table, so the compiler can check the arguments against them, which it could not do when the format arrived as a parameter. Everything put in through %s is a constant of this file or a string joined from such constants, and the bicycle number still goes through %d.

A useful test puts several rides and maintenance entries on two bicycles, with minutes and seconds that sum above 59, and compares the single functions with the values from the all-bicycles read. That pins the shared definitions and the column positions, since an off-by-one would put the speed into a time field. The interleaved write is harder to stage, but a test could trace the connection and check that DB_GetTotalTime runs exactly one statement.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// Steps a one-row aggregate query built from format and the bicycle number.
-// An aggregate over no rows is NULL, which reads as 0.
-Statement RunAggregate(const char* format, int bicycleNumber, int* result) {
-    Statement statement = Prepare(FormatSql(format, bicycleNumber));
+constexpr char kRideTable[] = "RideRecord";
+constexpr char kMaintenanceTable[] = "MaintenanceRecord";
+
+// The aggregates behind the totals, each spelled once: the single-bicycle
+// functions and the grouped passes build their queries from the same text.
+constexpr char kDistanceSum[] = "sum(Distance)";
+constexpr char kTopSpeed[] = "max(MaxSpeed)";
+constexpr char kCostSum[] = "sum(Cost)";
+// Three columns, which ReadRidingTime reads together.
+constexpr char kTimeSums[] = "sum(Hours), sum(Minutes), sum(Seconds)";
+// The distance of the rides that have a riding time.
+constexpr char kTimedDistanceSum[] =
+    "sum(case when Hours*3600+Minutes*60+Seconds>0 then Distance else 0 end)";
+
+struct RidingTime {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Reads the columns of kTimeSums, the first of them at firstColumn. SQLite
+// sums integers in 64 bits; reading them as 32-bit values would keep only
+// their low halves.
+RidingTime ReadRidingTime(sqlite3_stmt* row, int firstColumn) {
+    int64_t hours = sqlite3_column_int64(row, firstColumn);
+    int64_t minutes = sqlite3_column_int64(row, firstColumn + 1);
+    int64_t seconds = sqlite3_column_int64(row, firstColumn + 2);
+    NormaliseTime(hours, minutes, seconds);
+    return {ClampToInt32(hours), ClampToInt32(minutes), ClampToInt32(seconds)};
+}
+
+// Steps the one-row query for columns, aggregates over the bicycle's rows in
+// table. An aggregate over no rows is NULL, which reads as 0.
+Statement RunAggregate(const char* columns, const char* table, int bicycleNumber, int* result) {
+    Statement statement =
+        Prepare(FormatSql("select %s from %s where BicycleNumber=%d", columns, table, bicycleNumber));
     if (!statement) {
         SetLastError("%s", kPrepareError);
         *result = kFailed;
@@ -25,12 +57,12 @@
     return statement;
 }
 
-int ReadDouble(const char* format, int bicycleNumber, double* value) {
+int ReadDouble(const char* column, const char* table, int bicycleNumber, double* value) {
     if (!value) {
         return NoConnection();
     }
     int result = kOk;
-    Statement statement = RunAggregate(format, bicycleNumber, &result);
+    Statement statement = RunAggregate(column, table, bicycleNumber, &result);
     if (statement) {
         *value = sqlite3_column_double(statement.get(), 0);
     }
@@ -40,42 +72,32 @@
 }  // namespace
 
 int DB_GetTotalDistance(int bicycleNumber, double* distance) {
-    return ReadDouble("select sum(Distance) from RideRecord where BicycleNumber=%d", bicycleNumber, distance);
+    return ReadDouble(kDistanceSum, kRideTable, bicycleNumber, distance);
 }
 
 int DB_GetMaxSpeed(int bicycleNumber, double* speed) {
-    return ReadDouble("select max(MaxSpeed) from RideRecord where BicycleNumber=%d", bicycleNumber, speed);
+    return ReadDouble(kTopSpeed, kRideTable, bicycleNumber, speed);
 }
 
 int DB_GetTotalMaintenanceCost(int bicycleNumber, double* cost) {
-    return ReadDouble("select sum(Cost) from MaintenanceRecord where BicycleNumber=%d", bicycleNumber, cost);
+    return ReadDouble(kCostSum, kMaintenanceTable, bicycleNumber, cost);
 }
 
 int DB_GetTotalTime(int bicycleNumber, int32_t* hours, int32_t* minutes, int32_t* seconds) {
     if (!hours || !minutes || !seconds) {
         return NoConnection();
     }
-    const char* const queries[] = {
-        "select sum(Hours) from RideRecord where BicycleNumber=%d",
-        "select sum(Minutes) from RideRecord where BicycleNumber=%d",
-        "select sum(Seconds) from RideRecord where BicycleNumber=%d",
-    };
-    // SQLite sums integers in 64 bits; reading them as 32-bit values would
-    // keep only their low halves.
-    int64_t sums[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        int result = kOk;
-        Statement statement = RunAggregate(queries[i], bicycleNumber, &result);
-        if (!statement) {
-            return result;
-        }
-        sums[i] = sqlite3_column_int64(statement.get(), 0);
+    // One statement for all three sums: a ride another program writes
+    // meanwhile is in every part of the time or in none.
+    int result = kOk;
+    Statement statement = RunAggregate(kTimeSums, kRideTable, bicycleNumber, &result);
+    if (statement) {
+        const RidingTime total = ReadRidingTime(statement.get(), 0);
+        *hours = total.hours;
+        *minutes = total.minutes;
+        *seconds = total.seconds;
     }
-    NormaliseTime(sums[0], sums[1], sums[2]);
-    *hours = ClampToInt32(sums[0]);
-    *minutes = ClampToInt32(sums[1]);
-    *seconds = ClampToInt32(sums[2]);
-    return kOk;
+    return result;
 }
 
 namespace store::detail {
@@ -89,12 +111,14 @@
     return sqlite3_column_type(row, 0) == SQLITE_INTEGER;
 }
 
-// Steps a grouped query to its end, handing each row to read. A query that
-// cannot be prepared or fails part-way (a damaged or missing table) is
-// reported like a failing single total.
+// Aggregates table by bicycle and hands each group's row to read: the bicycle
+// number in column 0, then columns from 1 on. A query that cannot be prepared
+// or fails part-way (a damaged or missing table) is reported like a failing
+// single total.
 template <typename Read>
-int ReadGroups(const char* sql, Read read) {
-    Statement statement = Prepare(sql);
+int ReadGroups(const char* columns, const char* table, Read read) {
+    Statement statement =
+        Prepare(FormatSql("select BicycleNumber, %s from %s group by BicycleNumber", columns, table));
     if (!statement) {
         SetLastError("%s", kPrepareError);
         return kFailed;
@@ -117,30 +141,28 @@
 }  // namespace
 
 // Two grouped passes instead of six queries per bicycle: the bicycle page
-// stays quick however long the log grows. Each column is aggregated exactly as
-// the single-bicycle queries do it.
+// stays quick however long the log grows. Distance, time, top speed and cost
+// are the same aggregates the single-bicycle functions select.
 int ReadAllBicycleTotals(std::unordered_map<int64_t, BicycleTotals>* totals) {
+    // kTimeSums is three columns: it fills 2 to 4, between distance and speed.
+    const std::string rideColumns =
+        FormatSql("%s, %s, %s, %s", kDistanceSum, kTimeSums, kTopSpeed, kTimedDistanceSum);
     const int rides = ReadGroups(
-        "select BicycleNumber, sum(Distance), sum(Hours), sum(Minutes), sum(Seconds), max(MaxSpeed), "
-        "sum(case when Hours*3600+Minutes*60+Seconds>0 then Distance else 0 end) "
-        "from RideRecord group by BicycleNumber",
+        rideColumns.c_str(), kRideTable,
         [totals](sqlite3_stmt* row) {
             BicycleTotals& bicycle = (*totals)[sqlite3_column_int64(row, 0)];
             bicycle.distance = sqlite3_column_double(row, 1);
-            int64_t hours = sqlite3_column_int64(row, 2);
-            int64_t minutes = sqlite3_column_int64(row, 3);
-            int64_t seconds = sqlite3_column_int64(row, 4);
-            NormaliseTime(hours, minutes, seconds);
-            bicycle.hours = ClampToInt32(hours);
-            bicycle.minutes = ClampToInt32(minutes);
-            bicycle.seconds = ClampToInt32(seconds);
+            const RidingTime total = ReadRidingTime(row, 2);
+            bicycle.hours = total.hours;
+            bicycle.minutes = total.minutes;
+            bicycle.seconds = total.seconds;
             bicycle.maxSpeed = sqlite3_column_double(row, 5);
             bicycle.timedDistance = sqlite3_column_double(row, 6);
         });
     if (rides != kOk) {
         return rides;
     }
-    return ReadGroups("select BicycleNumber, sum(Cost) from MaintenanceRecord group by BicycleNumber",
+    return ReadGroups(kCostSum, kMaintenanceTable,
                       [totals](sqlite3_stmt* row) {
                           (*totals)[sqlite3_column_int64(row, 0)].maintenanceCost =
                               sqlite3_column_double(row, 1);
